In the test of refused capture programs, a case can pass on what an earlier case left behind. The history is searched as a whole, so when two cases expect the same reason, the first one's line also satisfies the second. The search for a started program runs once at the end and cannot say which case started it. Judge each case on its own history lines and its own started program, even if the test takes a little longer. A test file that cannot be prepared should be reported where that happens, and end this test. Capture files should not outlive their test.

The refusal test walks through a table of cases. Each case puts something at CLIPCAP_PATH, calls upload_video_start_capture, and expects -1, an exact output and a history line with the reason. The output is captured anew for each case, so that check is sound. The history check is weaker, because it reads the whole of /usr/history/history and looks for the expected text anywhere in it. Before each case the loop removes only the program's path and the second path, so history lines from earlier cases are still there when the next case searches.

That matters because the group-writable and world-writable cases expect the same reason, "writable by group or others". Suppose the program refuses the 0757 file but writes no history line for it. Under the present lines, the file still holds " ---- capture program /tmp/clipcap refused: writable by group or others" from the 0775 case. The find succeeds and the world-writable case passes. If I read the history before the case and look only at what follows that text, the remainder is empty, find returns npos and the case fails with its name. When the program behaves, the remainder holds the new line and the case passes.

Deleting the history file before each case would be shorter, but I do not want to rely on how the history code copes with its file disappearing between two writes. It keeps a line count, and whether it also keeps the file open would have to be checked. Comparing against the earlier content leaves the file alone. The one awkward case is a rotation, after which the file no longer begins with the earlier text. In that case the helper returns the whole file, because all of it is then newer than the earlier reading. The same comparison covers a file that has become shorter, since compare on a shorter string does not report equality.

Reading the earlier content also works for a history file that does not exist yet. read_file gives an empty string then, so everything in the file afterwards counts as new. Repeated refusals should each leave a line: the repeat limit of the history applies to event types 1 to 4 only, and a refusal is presumably written as free text. The expected text itself stays exactly as it is.

The check that nothing was started has a similar problem of attribution. It sleeps 200 ms once after the loop and then looks for /tmp/clipcap.args. If a program ran after all, the failure says "nothing was started" but not which case was responsible. I want that check inside the loop, with c.what in the message. std::filesystem::remove returns true only when it deleted something, so one call both tests for the file and clears it for the next case. The price is a 200 ms wait per case instead of one for the whole test, which I accept, because showing that something did not happen needs a fixed wait.

Preparing a case can also fail without the loop taking notice. The make functions are called as plain functions, and a fatal assertion inside a function only leaves that function. The loop would go on to start a capture against a half-prepared path and add failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the case named. A box that cannot prepare one case is not worth judging on the others.

This only helps if the preparation reports its failures, and write_file does not. It ignores both the state of the stream and the result of chmod. Take the group-writable case with a chmod that fails on a newly created file: chmod returns -1, the file keeps its creation mode, which has no execute bits, and the test still asks for a refusal about group write access. With the result asserted, the failure names the path and the expected 0 at once. The other tests that use write_file get the same report, although there the assertion only marks the test as failed and the test body carries on.

The stream in write_file has to be closed before its state is checked, because a write error may surface only when the buffer is flushed. It also has to be closed before chmod and before anyone executes the file, as the present temporary already ensures. I therefore name the stream and close it explicitly, and the comment above the function has to say so.

Ending the test early creates one new duty. The path may then hold a FIFO or a directory, and opening a FIFO for writing without a reader blocks, so a later write_file on CLIPCAP_PATH could hang. Cleanup at the end of the test body would be skipped in just that situation, so it belongs in TearDown, which runs either way. There I remove the program, its second path and the files the stand-in writes. remove_all handles a directory and removes a symbolic link itself, not its target. The in_box check at the top of TearDown keeps this away from a real /tmp.

What the test should pin down is that each refusal leaves its own history line and starts nothing. The world-writable entry deserves a comment, since its reason equals that of the entry before it, and that is why the history has to be compared per case. The expected return value, output and reasons do not change, so a program that behaves as its header describes should still pass.

@@ -53,12 +53,16 @@
     return s.str();
 }
 
-// The stream is a temporary, closed at the end of its statement, so the content is complete before
-// the mode is set. chmod is used because the mode of a new file is limited by the umask, and it
-// also applies to a file that already existed.
+// The stream is closed before its state is checked, so an error of the last flush is seen too and
+// the content is complete before the mode is set. chmod is used because the mode of a new file is
+// limited by the umask, and it also applies to a file that already existed. A failure is fatal for
+// this function only; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string &path, const std::string &text, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 class UploadVideo : public ::testing::Test {
@@ -80,6 +84,11 @@
         if (!in_box()) return;
         history_clock = saved_clock_;
         conf_setting = saved_conf_;
+        // Done here because a test that ends early skips the rest of its body. A FIFO left at the
+        // program's path would block the next write_file to it.
+        for (const char *path : {CLIPCAP_PATH, "/tmp/clipcap.real", "/tmp/clipcap.args",
+                                 "/tmp/clipcap.args.part", "/tmp/clipcap.fd3"})
+            std::filesystem::remove_all(path);
         dev_video_name_clear();
         memset(video, 0, sizeof(video));
     }
@@ -277,6 +286,16 @@
     EXPECT_EQ(video[9].pending, 1);
 }
 
+constexpr const char *HISTORY_FILE = "/usr/history/history";
+
+// What the history gained since before was read from it. A file that no longer begins with that
+// text was started anew in the meantime, so all of it is new.
+std::string history_since(const std::string &before) {
+    const std::string now = read_file(HISTORY_FILE);
+    if (now.compare(0, before.size(), before) != 0) return now;
+    return now.substr(before.size());
+}
+
 // A capture program that anyone but root could have put there or changed is never started.
 TEST_F(UploadVideo, CaptureProgramOthersCouldChangeIsRefused) {
     const std::string real = "/tmp/clipcap.real";
@@ -294,6 +313,8 @@
          },
          "a symbolic link"},
         {"group-writable", [] { write_file(CLIPCAP_PATH, STAND_IN, 0775); }, "writable by group or others"},
+        // The reason is the same as in the case before, so the history line of that case must not
+        // count for this one.
         {"world-writable", [] { write_file(CLIPCAP_PATH, STAND_IN, 0757); }, "writable by group or others"},
         {"another owner",
          [] {
@@ -321,7 +342,10 @@
         // path is cleared too, so that no link from an earlier case remains.
         std::filesystem::remove_all(CLIPCAP_PATH);
         std::filesystem::remove(real);
-        c.make();
+        const std::string before = read_file(HISTORY_FILE);
+        // A fatal failure inside make only leaves make itself. Without this the case would be
+        // judged on something that was never put there.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         testing::internal::CaptureStdout();
         // Called directly with a path, so no clip name has to be made and no case waits for one.
         EXPECT_EQ(upload_video_start_capture("/tmp/clip.mp4"), -1) << c.what;
@@ -329,16 +353,15 @@
         // The whole output is compared, so a "cmd:" line printed before the refusal would fail the
         // case.
         EXPECT_EQ(out, std::string("refused to start /tmp/clipcap: ") + c.why + "\r\n") << c.what;
-        std::string history = read_file("/usr/history/history");
+        std::string history = history_since(before);
         EXPECT_NE(history.find(std::string(" ---- capture program /tmp/clipcap refused: ") + c.why + "\n"),
                   std::string::npos)
             << c.what << ": " << history;
-    }
-    // Gives a program that was started after all the time to leave its argument file, which the
-    // next line looks for.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(std::filesystem::exists("/tmp/clipcap.args")) << "nothing was started";
-    std::filesystem::remove_all(CLIPCAP_PATH);
+        // Gives a program that was started after all the time to leave its argument file. remove
+        // tells whether there was one and clears it for the next case.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(std::filesystem::remove("/tmp/clipcap.args")) << c.what << ": a program was started";
+    }
 }
 
 // ---- upload
